When a request under the listing scheme cannot be answered, the program always reports it as not found and says nothing about why. A bundled background tile that is missing from the build, or that cannot be read, therefore looks the same as a mistyped tile name or a listing that is no longer published. A tile that holds no data is even served as a picture. Each refused request should leave a diagnostic message with its address and the reason. A bundled tile that cannot be delivered should fail as a failed request, not as an unknown address.

`requestStarted` has one way to refuse a request. If `contentType` is still empty after the two host checks, it calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` and returns. Several different situations end there: a host the scheme does not have, a listing path with no page in `m_pages`, a tile path that does not match the pattern, and a tile whose resource does not open. The knowledge of which one happened exists for a moment inside the branches and is then lost.

The case that matters most is the tile. The bundled pictures are part of the program, so if the resource for a valid background number does not open, the build is faulty. Today that looks exactly like a request for a tile that never existed. Someone looking at a preview without its background gets no hint whether the address, the request or the resource is wrong.

The tile branch has two smaller weaknesses. When the path does not match, it builds a `QFile` with an empty name and relies on `open` to fail, which mixes a bad name with a bad resource and probably makes Qt print a warning of its own about a missing file name. When `open` succeeds, the result of `readAll` is taken as it is, so a tile with no bytes, or one whose read stops with an error, is still answered as `image/jpeg`.

I want to separate the name from the reading. `TileNumberAt` turns a path into a background number, or 0 if no tile has that name, and it uses `kBackgroundCount` as the upper bound because this constant already defines how many backgrounds there are. `ReadTile` then deals only with numbers that should have a picture, so any failure it meets is a fault of the program. It returns the description of the fault, and an empty string means success.

Take the path `/007.jpg` when the resource `:/backgrounds/full/007.jpg` is missing. At present `open` returns false, `contentType` stays empty and the job fails with `UrlNotFound`, with no message from this code. With the change, `TileNumberAt` gives 7, `ReadTile` returns a text that starts with "cannot open :/backgrounds/full/007.jpg", and the job fails with `RequestFailed` after a warning that carries the address and this text. If the resource is present and has content, its bytes are still sent as `image/jpeg`.

Now take `/068.jpg`. The three-digit pattern accepts it, so the present code tries to open a resource for background 68 and fails with `UrlNotFound`. `TileNumberAt` returns 0 for it because 68 is greater than 67, and the job still fails with `UrlNotFound`, now with a message that the tiles are named 001.jpg to 067.jpg. The paths `/000.jpg` and `/7.jpg` get the same answer. The range check is needed: without it, a wrong number would be reported as a damaged build.

For listings I leave the successful branch as it is and add a second one for the same host, reached only when `m_pages` does not contain the path. Its reason says that no listing is published there or that it has been withdrawn. I could compare the path with the counter of published pages to tell the two apart, but that would add parsing for little gain, since the address in the message already carries the number. A host that is neither of the two keeps the default reason, which is set where `error` and `reason` are declared.

The severity should follow the kind of failure. A view withdraws its old listing when it publishes a new one, so a load that is still pending for the old address can probably arrive too late in normal use. Such a request deserves an informational message, not a warning. `RequestFailed` is set only for a tile that should be there, and that is worth a warning. A logging category, `vellumo.listing`, lets a developer filter these messages separately. I do not raise an assertion or show a dialog, because one missing background should not stop the seller from seeing the rest of the listing.

Nothing changes for the callers of the public functions. The request filter still redirects to the result of `BackgroundTileAddress`, and the export still opens the name from `BackgroundTileResource`. What can be noticed is the different error code for an undeliverable tile, the failure of an empty or partly read one, and the new messages. I should still check that no code elsewhere depends on `UrlNotFound` for a damaged tile, though this seems unlikely.

A test should pin down that a valid tile and a published listing are still answered, and that `/068.jpg`, `/7.jpg` and a withdrawn listing still fail as not found, each with an informational message that contains the address. `QTest::ignoreMessage` with a pattern can check the texts. The failure to open a tile is harder to provoke because the resources are compiled in. A test program built without the full-size tiles would reach it, and it should then expect the warning with the resource name. I would match only our own part of that text, because the wording of `errorString` comes from Qt or the platform.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -15,6 +16,9 @@
 
 constexpr char kPagesHost[] = "listing";
 constexpr char kBackgroundsHost[] = "backgrounds";
+
+// Why a request under the scheme was refused.
+Q_LOGGING_CATEGORY(schemeLog, "vellumo.listing")
 
 // Served in front of every listing. Scripts, plug-ins, forms and anything that is not https stay out
 // whatever the markup says; block-all-mixed-content keeps the engine from quietly upgrading an http
@@ -28,6 +32,28 @@
                                "img-src https: vellumo-listing://backgrounds; style-src https: "
                                "'unsafe-inline'; font-src https:; media-src https:; "
                                "frame-src https:; form-action 'none'; block-all-mixed-content\">";
+
+// The background number 1..67 a tile path such as "/007.jpg" names; 0 when no tile has that name.
+int TileNumberAt(const QString& path) {
+    static const QRegularExpression tileName(QStringLiteral("^/(\\d{3})\\.jpg$"));
+    const QRegularExpressionMatch match = tileName.match(path);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return number <= kBackgroundCount ? number : 0;
+}
+
+// Reads the bundled tile of background n (1..67) into body. Returns what went wrong, empty when the
+// tile was read; a fault here is one of the program's own resources, not of the address.
+QString ReadTile(int number, QByteArray& body) {
+    QFile tile(BackgroundTileResource(number));
+    if (!tile.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(tile.fileName(), tile.errorString());
+    }
+    body = tile.readAll();
+    if (tile.error() != QFile::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(tile.fileName(), tile.errorString());
+    }
+    return body.isEmpty() ? QStringLiteral("%1 holds no data").arg(tile.fileName()) : QString();
+}
 
 } // namespace
 
@@ -70,20 +96,34 @@
     const QUrl address = job->requestUrl();
     QByteArray body;
     QByteArray contentType;
+    // What the request fails with while there is no content type.
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::UrlNotFound;
+    QString reason = QStringLiteral("the scheme has no such host");
     if (address.host() == QLatin1String(kPagesHost) && m_pages.contains(address.path())) {
         body = m_pages.value(address.path());
         contentType = "text/html;charset=utf-8";
+    } else if (address.host() == QLatin1String(kPagesHost)) {
+        reason = QStringLiteral("no listing is published there, or it has been withdrawn");
     } else if (address.host() == QLatin1String(kBackgroundsHost)) {
-        static const QRegularExpression tileName(QStringLiteral("^/(\\d{3})\\.jpg$"));
-        const QRegularExpressionMatch match = tileName.match(address.path());
-        QFile tile(match.hasMatch() ? BackgroundTileResource(match.captured(1).toInt()) : QString());
-        if (tile.open(QIODevice::ReadOnly)) {
-            body = tile.readAll();
+        const int number = TileNumberAt(address.path());
+        if (number == 0) {
+            reason = QStringLiteral("the tiles are named 001.jpg to %1.jpg")
+                         .arg(kBackgroundCount, 3, 10, QLatin1Char('0'));
+        } else if (const QString fault = ReadTile(number, body); !fault.isEmpty()) {
+            error = QWebEngineUrlRequestJob::RequestFailed;
+            reason = fault;
+        } else {
             contentType = "image/jpeg";
         }
     }
     if (contentType.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // A late request for a withdrawn listing is no fault; a bundled tile that cannot be read is.
+        if (error == QWebEngineUrlRequestJob::RequestFailed) {
+            qCWarning(schemeLog).noquote() << address.toDisplayString() << "failed:" << reason;
+        } else {
+            qCInfo(schemeLog).noquote() << address.toDisplayString() << "not found:" << reason;
+        }
+        job->fail(error);
         return;
     }
     auto* reply = new QBuffer(job);
